The refresh tests exercise rewrite-all only without a filter, so a regression that let it bring filtered-out items back would go unnoticed. Cover the two together, including what is still left to add, and have the existing rewrite-all test confirm its result count and source row.

The rewrite-all test calls UpdateListedItems with nullptr as the filter and true for rewriteAll, so it never shows what happens when a filter is active as well. It also reads updates[0] to updates[2] without checking the size first, and it checks the Fate of the first item but not the Row it is rewritten from. If a wrong row were reported there, the window would probably fill the item with another file's data while the test still passed.

The contract in ListRefresh.h settles the expected behaviour. An item is deleted when its row does not pass the filter, and rewriteAll is only one of the reasons to rewrite an item whose row was read. The two rules meet on an item with a matching stamp and a filtered-out row. For 2.INI with stamp 20 on both sides and SectionRef "5", a filter that rejects "5" must give Delete even with rewriteAll set. With nullptr, the same item and row would give Rewrite. Only a call that passes both arguments can catch an implementation that tests rewriteAll before the filter.

I prefer a separate test to putting a filter into the existing one, because the unfiltered case is worth keeping and a failure should show which combination broke. The new data also has 1.INI, which passes and is rewritten from row 0, and 3.INI, whose row has an empty TypeName and therefore leaves its item at Keep. A fourth row, 4.INI, has no item, so RowsToAdd must return just index 3 and set lastAdded to "4.INI". That also pins down that the rows matched during a rewrite-all are marked Current, since otherwise 1.INI would be added a second time.

In both tests the size check has to be an ASSERT_EQ, because continuing after a short result would index past the end of the vector. I leave out the Row of kept and deleted items, as well as the Current mark of the filtered-out row: the behaviour I want to protect does not depend on them. Only test code is involved, so the refresh itself behaves as before.

@@ -72,6 +72,8 @@
     std::vector<TListedItem> items = {Item("1.INI", "10"), Item("2.INI", "20"), Item("3.INI", "30")};
     std::vector<TEventInfo> rows = {Row("1.INI", "10"), Row("2.INI", "20", "")};
     std::vector<TItemUpdate> updates = UpdateListedItems(items, rows, nullptr, true);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].Row, 0);
     EXPECT_EQ(updates[0].Fate, TItemFate::Rewrite);
     EXPECT_EQ(updates[1].Fate, TItemFate::Keep);
     EXPECT_EQ(updates[2].Fate, TItemFate::Delete);
@@ -91,6 +93,26 @@
     std::string lastAdded;
     // Row 4 has no caption: not added, but it is the last file remembered.
     EXPECT_TRUE(RowsToAdd(rows, inSection0, lastAdded).empty());
+    EXPECT_EQ(lastAdded, "4.INI");
+}
+
+// Rewrite-all does not override the filter: 2.INI is deleted, not rewritten. The rows matched are
+// Current afterwards, so only 4.INI is left to add.
+TEST(ListRefresh, RewritingAllStillDropsItemsThatDoNotPassTheFilter) {
+    // Passes, filtered out, passes but not read yet.
+    std::vector<TListedItem> items = {Item("1.INI", "10"), Item("2.INI", "20"), Item("3.INI", "30")};
+    std::vector<TEventInfo> rows = {Row("1.INI", "10"), Row("2.INI", "20"), Row("3.INI", "30", ""),
+                                    Row("4.INI", "40")};
+    rows[1].SectionRef = "5";
+    auto inSection0 = [](const TEventInfo& row) { return row.SectionRef != "5"; };
+    std::vector<TItemUpdate> updates = UpdateListedItems(items, rows, inSection0, true);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].Fate, TItemFate::Rewrite);
+    EXPECT_EQ(updates[0].Row, 0);
+    EXPECT_EQ(updates[1].Fate, TItemFate::Delete);
+    EXPECT_EQ(updates[2].Fate, TItemFate::Keep);
+    std::string lastAdded;
+    EXPECT_EQ(RowsToAdd(rows, inSection0, lastAdded), (std::vector<int>{3}));
     EXPECT_EQ(lastAdded, "4.INI");
 }
 
